The shared folder tests do not check what each server reports about an upload still in progress whose chunks are split between two servers. Add coverage for a partly sent upload and a fully sent one: either server must report every chunk received so far, because a resuming client may reach either one.

`send_spread` always loops from chunk 0 to `u.total()`, sending even chunks through `to_a` and odd chunks through `to_b`. With this helper, a test can only put a whole upload on the servers and cannot stop halfway. Yet halfway is where a status answer matters most: a client that was interrupted asks which chunks are there, and behind a load balancer the server that answers has probably received only some of them itself.

I let `send_spread` also take a range, `from` inclusive and `to` exclusive, and make the existing one-argument form call it with 0 and `u.total()`. Current calls therefore send the same chunks in the same order. Writing a separate sending loop inside the new test would repeat the round robin rule and the check for status 200, so the range belongs in the helper. The parity still comes from the chunk index itself, so a range that starts at 2 begins with server a, just as a full send does at that chunk.

For the answer I ask each server's store through `status`, which returns `received_chunks` and `chunk_indexes` as typed values. Going through HTTP would tie this test to the field names of the JSON reply, which is a separate concern. I compare the indexes as a set because their order is not what I want to pin down here. The separate check on the count still catches a status whose total disagrees with the chunks that were sent.

An upload of 3500 bytes in chunks of 1000 has four chunks. Today `send_spread(u)` sends chunks 0 to 3 in one go. With the range, `send_spread(u, 0, 2)` sends chunk 0 to a and chunk 1 to b, and both stores must report a count of 2 and the indexes 0 and 1. A server that knew only its own chunks would report a count of 1 and fail. After `send_spread(u, 2, 4)`, both must report 4 and the indexes 0 to 3, which also shows that neither server keeps giving its earlier answer.

@@ -35,8 +35,10 @@
 
     HttpClient& via(int n) { return n % 2 == 0 ? to_a : to_b; }
     // Chunk i goes to server a or b in turn, as round robin would send it.
-    void send_spread(const Upload& u) {
-        for (int i = 0; i < u.total(); ++i) {
+    void send_spread(const Upload& u) { send_spread(u, 0, u.total()); }
+    // The same for the chunks from `from` up to, but not including, `to`.
+    void send_spread(const Upload& u, int from, int to) {
+        for (int i = from; i < to; ++i) {
             const HttpResult r = via(i).post_multipart("/upload_chunk", u.parts(i));
             ASSERT_EQ(r.status, 200) << r.body;
         }
@@ -103,6 +105,24 @@
     EXPECT_EQ(finished, 4u);
 }
 
+// A client that resumes may ask either server: each tells the chunks both have received.
+TEST(SharedFolder, EitherServerTellsTheChunksThatBothReceived) {
+    TwoServers s;
+    const Upload u{"half", "half.bin", pattern_bytes(3500, 7), 1000};
+    std::set<std::int64_t> sent;
+    for (int from = 0; from < u.total(); from += 2) {
+        s.send_spread(u, from, from + 2);
+        sent.insert(from);
+        sent.insert(from + 1);
+        for (TestServer* server : {&s.a, &s.b}) {
+            const StoredUploadStatus told = server->server().app().store.status(u.id);
+            EXPECT_EQ(told.received_chunks, from + 2);
+            const auto& indexes = told.chunk_indexes;
+            EXPECT_EQ(std::set<std::int64_t>(indexes.begin(), indexes.end()), sent);
+        }
+    }
+}
+
 TEST(SharedFolder, NamesStayUniqueWhenServersPublishIntoOneDayFolderAtOnce) {
     TwoServers s;
     constexpr int COUNT = 8;
